The shift and day records treat a full field in two ways. An amount that reaches its largest value stays there, but a number of telegrams beside it is a 16-bit field that goes from 65535 back to 0. The record then shows a full amount with hardly any telegrams, and nothing marks it as wrong. Every number of telegrams that acceptance and printing add to these records should stop at 65535, as the amounts stop at their limit. Amounts must go on growing when the number beside them is full. The record layouts and the channel numbering stay as they are.

The `add` helper sums in 64 bits and clamps the result to the `int32_t` range, so an amount that reaches 2147483647 stays there. The numbers of telegrams have no such care. The shift step uses a bare `++` on `count_rm`, `count1`, `count2` and `count3`. The day step does the same with `n_rekl` and with the `n_cas` and `n_adv` members of `Payer`, and the printing step does it with `num_repeat`.

All of these fields are `uint16_t`. Incrementing one that holds 65535 is well defined in C++ and gives 0, so neither the compiler nor a runtime check has a reason to complain. The result is a record whose amount is right and whose number of telegrams is too small by 65536.

Take a shift with `summa1` at 1000 and `count1` at 65535, and a telegram of kind 1 with a `full_cost` of 500. The present lines bring `summa1` to 1500 and `count1` to 0, so the record claims money without any telegram. With the new lines `summa1` still becomes 1500, and `count1` stays at 65535. That value can be read as "at least this many", while 0 can only be read as "none".

The day record behaves the same way. For an advance payment with `type_cost` 1 whose full cost is 500, the present lines add 500 to `sum_budget` and to `s_adv_budget`, and they turn an `n_adv_budget` of 65535 into 0. Under the new lines both amounts grow by 500 and `n_adv_budget` stays at 65535. An `n_adv_budget` of 12 becomes 13 before and after, which is what nearly every real telegram will meet.

I do not expect a line to get near this limit on an ordinary day. The reason to act is that the failure is silent and that the neighbouring amounts already follow the better rule. Two limits that behave differently inside one record are hard to explain to whoever reads the totals.

Widening the counters would be the other obvious cure, but it is not open to me here. `t_stat_st` and `t_stat_bd` have fixed little-endian layouts in the daily statistics file, 42 and 128 bytes long. A wider field would shift everything behind it and make existing files unreadable. Stopping at the largest value needs no new room and leaves the stored format untouched.

I cannot reuse `add` for the counters, because it takes an `int32_t&` and a `uint16_t` field does not bind to that. A template over both types would work, but it would have to choose its limits by type and would make a simple function harder to read. A small `add_one` for `uint16_t` says what is meant: it increments while the value is below `UINT16_MAX` and otherwise does nothing.

Replacing each `++` by hand would be enough for correctness. However, in the shift and day steps the number nearly always moves together with an amount, and that pair is spelled out separately for each kind of payment. I prefer to name the pair once as `Tally`, a sum and its number held by reference, and to give it one function, `book`, which applies `add` to the sum and `add_one` to the number. A field added later then gets both limits by being booked the same way.

The two halves of a `Tally` have to stop independently. If a full number also held back the amount, the cashier's money would be lost from the total, which is worse than the present fault. `book` therefore calls both helpers without any condition between them, and the comment above it gives the case of a full number with an amount that still grows.

In `form_rc_sit` the three kinds then differ only in which fields they name, so a local lambda takes the cost tally and the VAT field. Kind 1 keeps its extra line for `summa_nal`, because kinds 2 and 3 do not touch that sum today and must not start to. The number is now updated before the VAT instead of after it, but these are separate fields and neither reads the other, so the order has no effect. The `doxod` 1 branch has no amount, so it calls `add_one` on `count_rm` directly.

In `form_rc_day` the `Payer` struct already carries references for exactly this purpose, and it becomes simpler when its four loose members turn into two tallies, `cas` and `adv`. I have to take care with the order inside the braces: a `Tally` is the sum first and the number second, whereas the old list put both numbers before both sums. The types help here, because a `uint16_t` lvalue cannot bind to an `int32_t&`, so a swapped pair does not compile. A mix-up between `cas` and `adv` would compile, so those six initialisers deserve a careful look. Kinds 0 and 3 still enter only `sum`, since neither branch of the lambda matches them.

On the printing side only `num_repeat` is concerned. It counts passports with `status` 3 and has no amount of its own, so it also uses `add_one` alone. `sum_opl` already goes through `add`. The call to `inc_cnt_transmit` just above stays as it is: the channel counter is meant to run in a cycle, and a stop there would break the numbering instead of protecting it.

No signature changes. The acceptance code calls `form_rc_stat`, the delivery and output code calls `form_tr_stat`, and both keep working as they do now. The only thing a reader of the records can notice is 65535 where a small number would have appeared. The comment at the top of the file describes how the records are filled, so I add the rule about limits there.

A test should set a shift's `count1` to 65534 and accept two cash telegrams, expecting 65535 after each of them and `summa1` larger by both costs. The same can be done for one payer class of the day record with an advance payment, checking that the cash fields of that class do not move. `count_rm`, `n_rekl` and `num_repeat` each need a case that starts at 65535, because they do not pass through `book`. One case with small starting values should confirm that ordinary counting still goes up by one.

@@ -24,9 +24,10 @@
 // numbering back on request. In both directions the shift record is updated first, because the day
 // step ends by writing the two records to the file. Amounts come from the tariff card on
 // acceptance and from the passport on printing, so the card must still belong to the telegram
-// being counted. For a restart, put_start_count supplies an empty buffer, form_start_count has the
-// request classified and words the answer, and set_ln_count moves the counters and requeues
-// telegrams.
+// being counted. The amounts and the numbers of telegrams added up here stop at the largest value
+// of their field, so a full one never starts again from 0. For a restart, put_start_count supplies
+// an empty buffer, form_start_count has the request classified and words the answer, and
+// set_ln_count moves the counters and requeues telegrams.
 const char* const bad_number = " - ОШИБКА В НОМЕPЕ ЗАПPАШИВАЕМОЙ ТЕЛЕГРАММЫ"_866;
 const char* const not_kept = "  НЕТ В АРХИВЕ ОБРАЩАЙТЕСЬ В КСС"_866;
 constexpr int TOP = 999;  // channel numbers run 1..999, then 1 again
@@ -48,6 +49,26 @@
   // 2147483647 instead of turning negative.
   const int64_t s = int64_t(sum) + v;
   sum = s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : int32_t(s);
+}
+
+// Numbers of telegrams stop at the largest one in the same way.
+void add_one(uint16_t& n) {
+  // The fields have 16 bits: 65534 goes to 65535 and stays there, where a bare ++ would give 0 and
+  // a full count would read as an empty one.
+  if (n < UINT16_MAX) ++n;
+}
+
+// An amount of a record and the number of telegrams that make it up.
+struct Tally {
+  int32_t& sum;
+  uint16_t& n;
+};
+
+// Each half stops at its own limit: with n at 65535 and sum at 1000, a telegram of 500 leaves n as
+// it is and brings sum to 1500.
+void book(const Tally& t, int32_t v) {
+  add(t.sum, v);
+  add_one(t.n);
 }
 
 // A channel number brought into 1..999.
@@ -81,19 +102,26 @@
   // Telegrams with doxod 1 are counted by number alone; their cost enters none of the shift's
   // sums.
   if (t->doxod == 1) {
-    ++s->count_rm;
+    add_one(s->count_rm);
     return;
   }
   // On a tln_RT line the shift books the telegram as kind 1 whatever the card's cash desk.
   // running() cannot be null here, since own_shift has already found a record through it.
   const int kind = running()->type_line == tln_RT ? 1 : type_kassa();
+  // One body for the three kinds: the cost is booked with its number of telegrams, the VAT is
+  // summed beside it.
+  auto count = [&](const Tally& cost, int32_t& nds) {
+    book(cost, t->full_cost);
+    add(nds, t->nds_cost);
+  };
   switch (kind) {
     case 1:
-      add(s->summa1, t->full_cost), add(s->summa_nds1, t->nds_cost), ++s->count1;
+      count({s->summa1, s->count1}, s->summa_nds1);
+      // The sales tax is summed for this kind alone.
       add(s->summa_nal, t->nal_cost);
       break;
-    case 2: add(s->summa2, t->full_cost), add(s->summa_nds2, t->nds_cost), ++s->count2; break;
-    case 3: add(s->summa3, t->full_cost), add(s->summa_nds3, t->nds_cost), ++s->count3; break;
+    case 2: count({s->summa2, s->count2}, s->summa_nds2); break;
+    case 3: count({s->summa3, s->count3}, s->summa_nds3); break;
     default: break;
   }
 }
@@ -108,27 +136,32 @@
   if (d->stat_ln && t) {
     t_stat_bd& b = *d->stat_ln;
     if (t->doxod == 1) {
-      ++b.n_rekl;
+      add_one(b.n_rekl);
     } else {
       const int32_t c = lwGetFullCost(t);
       const int kind = type_kassa();
       struct Payer {
         int32_t& sum;
-        uint16_t &n_cas, &n_adv;
-        int32_t &s_cas, &s_adv;
+        Tally cas, adv;
       };
       // The references in Payer let one body serve three sets of fields. An advance payment (kind
       // 2) of 500 with type_cost 1 adds 500 to sum_budget and s_adv_budget and 1 to n_adv_budget;
-      // kinds 0 and 3 enter the sum alone.
-      auto count = [&](Payer p) {
+      // kinds 0 and 3 enter the sum alone. With n_adv_budget full, both amounts still grow.
+      auto count = [&](const Payer& p) {
         add(p.sum, c);
-        if (kind == 1) ++p.n_cas, add(p.s_cas, c);
-        else if (kind == 2) ++p.n_adv, add(p.s_adv, c);
+        if (kind == 1) book(p.cas, c);
+        else if (kind == 2) book(p.adv, c);
       };
       switch (t->type_cost) {
-        case 0: count({b.sum_popyl, b.n_cas_popyl, b.n_adv_popyl, b.s_cas_popyl, b.s_adv_popyl}); break;
-        case 1: count({b.sum_budget, b.n_cas_budget, b.n_adv_budget, b.s_cas_budget, b.s_adv_budget}); break;
-        case 2: count({b.sum_econ, b.n_cas_econ, b.n_adv_econ, b.s_cas_econ, b.s_adv_econ}); break;
+        case 0:
+          count({b.sum_popyl, {b.s_cas_popyl, b.n_cas_popyl}, {b.s_adv_popyl, b.n_adv_popyl}});
+          break;
+        case 1:
+          count({b.sum_budget, {b.s_cas_budget, b.n_cas_budget}, {b.s_adv_budget, b.n_adv_budget}});
+          break;
+        case 2:
+          count({b.sum_econ, {b.s_cas_econ, b.n_cas_econ}, {b.s_adv_econ, b.n_adv_econ}});
+          break;
         default: break;
       }
     }
@@ -152,7 +185,7 @@
   if (!d || !pass) return;
   inc_cnt_transmit(P_LINE);
   if (d->stat_ln) {
-    if (pass->status == 3) ++d->stat_ln->num_repeat;
+    if (pass->status == 3) add_one(d->stat_ln->num_repeat);
     if (pass->t_asy_cost) add(d->stat_ln->sum_opl, pass->cost);
   }
   control_stat_line(P_LINE);
